When `ListenAddress` is wrong, the TCP port line of `lockgate --check` gives little help. For text that is not IPv4, it asks for one of this computer's addresses but does not say what they are. For a well-formed address that the computer does not hold, it only passes on the system error and says to check both `ListenAddress` and `DoorlockPortNo`, although the port is not at fault.

In both cases the line should list the IPv4 addresses in use here, with loopback last and marked as local only. In the second case it should also blame `ListenAddress` by its value.

`CheckTcpPort` deals with `ListenAddress` in two places. First, `inet_pton` has to accept the text, otherwise the line says it is not an IPv4 address and advises writing one of this computer's addresses. Later the socket is bound to that address, and any errno without a branch of its own ends in the general text "cannot be bound", followed by the advice to check `ListenAddress` and `DoorlockPortNo`.

The first message asks for something the reader has to look up elsewhere, even though the process can ask the system for it. The second is worse, because `EADDRNOTAVAIL` falls into the general branch. That errno from `bind` means the address is not available on this host, so it says nothing against the port. A computer that has moved to another network, or an `Option.ini` copied from another one, gets there easily, and the advice then sends half of the search to the wrong key.

Take `ListenAddress=localhost`. Today the line is "setting [SysOption] ListenAddress=localhost is not an IPv4 address: write one of this computer's addresses, or remove the key". On a computer whose only active interface is loopback, the new line has the same beginning and continues "write one of this computer's addresses (127.0.0.1 for this computer alone), or remove the key". With a network card up as well, the card's address comes first in the parentheses.

Now take a well-formed address that the computer no longer holds. `inet_pton` answers 1, the bind fails, and today's line ends "cannot be bound (Cannot assign requested address): check ListenAddress and DoorlockPortNo". The new line keeps that text as far as the system error. After it come the `ListenAddress` value, the statement that it is not an active address of this computer, and the same list of choices. I keep the "cannot be bound" part because it still describes the result, and anyone searching for it should still find it.

The new branch can name `ListenAddress` without testing whether the key is set. With an empty key the socket binds to `INADDR_ANY`, which does not depend on any particular address being assigned, so this errno should only come from a configured one. The branches for a port that is taken and for missing privileges go on meaning what they mean, and the general branch still serves the other errors.

I get the list from `getifaddrs`, because it reports what the interfaces hold at this moment. Resolving the host name is the other obvious way, but it depends on the hosts file or on DNS, and it often gives a loopback address or an outdated one. Comparing `ListenAddress` with the list before binding is possible too. However, the kernel's own answer to `bind` is the better judge, since a system can be set up to allow binding to addresses it does not hold. So the list only feeds the advice and never decides whether the check passes.

Not every entry of `getifaddrs` is usable. `ifa_addr` can be null, so I test it before reading the family. Entries that are not `AF_INET` are skipped, because the key takes IPv4 only. Interfaces that are down are skipped as well, since suggesting their addresses could lead straight back to the same failure. For that reason the new text says "active address": the configured value may belong to an interface that is merely down. The same address can also sit on two interfaces, and it should be listed once.

Loopback needs some care. The system usually reports it first, and a reader who copies the first suggestion would end up with a listener that no other computer can reach, which is seldom what a server in a hotel needs. It is still a valid choice when the client runs on the same machine, so I do not drop it. I collect it separately, put it after the other addresses and mark it "for this computer alone".

If `getifaddrs` fails or finds nothing, the advice has to read well without a list. In that case the parentheses are left out, and the message for text that is not IPv4 comes out exactly as it does now. Both failures share one function for the advice, so their wording cannot drift apart. The interface list is only fetched once a failure is certain, so a good configuration does no extra work. The head-less start-up also goes through `CheckInstallation`, so it probably prints the better text too whenever its scope includes the TCP port.

A test should set `ListenAddress=localhost` and expect the "is not an IPv4 address" text, and 127.0.0.1 with its mark where loopback is up. A second test should use an address reserved for documentation and expect a failing line that contains "cannot be bound", the configured value and no advice to check `DoorlockPortNo`. The addresses of network cards differ from one machine to the next, so a test should not expect particular ones. With an empty `ListenAddress` and a free port, the line should still pass with "is free".

@@ -10,12 +10,15 @@
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <ifaddrs.h>
 #include <link.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -317,6 +320,46 @@
     return Pass("log file " + file);
 }
 
+// The IPv4 addresses of the interfaces that are up, each once, as ListenAddress would name them.
+// Loopback comes last and is marked, because a listener there serves no other computer. Empty when
+// the system does not give the list.
+std::vector<std::string> ActiveAddresses()
+{
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return {};
+    std::vector<std::string> addresses;
+    std::vector<std::string> loopback;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP))
+            continue;
+        const auto* endpoint = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN];
+        if (!inet_ntop(AF_INET, &endpoint->sin_addr, text, sizeof text))
+            continue;
+        std::vector<std::string>& group = (entry->ifa_flags & IFF_LOOPBACK) ? loopback : addresses;
+        if (std::find(group.begin(), group.end(), text) == group.end())
+            group.push_back(text);
+    }
+    ::freeifaddrs(interfaces);
+    for (const std::string& address : loopback)
+        addresses.push_back(address + " for this computer alone");
+    return addresses;
+}
+
+// The remedy for a ListenAddress that cannot be used. Without a list of addresses the sentence
+// stands as it is, with no parentheses.
+std::string ListenAddressFix()
+{
+    std::string choices;
+    for (const std::string& address : ActiveAddresses())
+        choices += (choices.empty() ? "" : ", ") + address;
+    if (!choices.empty())
+        choices = " (" + choices + ")";
+    return ": write one of this computer's addresses" + choices + ", or remove the key";
+}
+
 TCheckLine CheckTcpPort(const TSysOption& options)
 {
     const std::string key =
@@ -325,7 +368,7 @@
     address.s_addr = htonl(INADDR_ANY);
     if (!options.ListenAddress.empty() && inet_pton(AF_INET, options.ListenAddress.c_str(), &address) != 1)
         return Fail("setting [SysOption] ListenAddress=" + options.ListenAddress +
-                    " is not an IPv4 address: write one of this computer's addresses, or remove the key");
+                    " is not an IPv4 address" + ListenAddressFix());
     // Has to come before the cast to 16 bits below, which would turn 65537 into port 1 and test
     // the wrong port.
     if (options.DoorlockPortNo < 1 || options.DoorlockPortNo > 65535)
@@ -352,6 +395,12 @@
                     "'): stop it, or set DoorlockPortNo to a free port");
     if (error == EACCES)
         return Fail(key + " needs privileges this user lacks: choose a port from 1024 to 65535");
+    // The port is not at fault here, and an empty ListenAddress binds to every address, so the
+    // configured address is the one thing to mend.
+    if (error == EADDRNOTAVAIL)
+        return Fail(key + " cannot be bound (" + std::strerror(error) + "): ListenAddress=" +
+                    options.ListenAddress + " is not an active address of this computer" +
+                    ListenAddressFix());
     if (error != 0)
         return Fail(key + " cannot be bound (" + std::strerror(error) +
                     "): check ListenAddress and DoorlockPortNo");
